The logo and the eye icon are drawn flat: each has a dark one-pixel outline and then the transparent background begins, so nothing lifts the picture off the control bar or the desktop behind it. Give both icons a soft drop shadow, falling down and to the right, two pixels deep. It has to stay within the existing 16 colours and the one-bit transparency of the icon format, so it should look half-transparent without needing real alpha. The eyelashes should cast no shadow. The outlines, the sizes and the palette colours stay as they are.

Today the last step that treats a drawing as a whole is Outline. It ends the painter, copies the image into before, and gives the outline colour to each transparent pixel that has an opaque neighbour on its left, right, top or bottom. Beyond that ring the pixels stay transparent. LogoIcon calls it once, with its Outline colour, just before Finish, and EyeIcon calls it with Lid before the heavier lid is drawn. So both pictures stop at a hard dark edge, and neither has any sign of depth.

The format limits how a shadow can be drawn. EncodeIcon4 writes a 4-bit image and an AND mask, and the mask either shows the background or hides it. A smooth shadow with partial alpha would therefore be lost in the .ico files, and its blended colours would probably not match any palette entry. The usual answer in 16-colour icons is a checkerboard: every other pixel of the shadow takes one grey, and the pixels between stay transparent. The background shows through, and the eye reads the mixture as half-transparent.

I want the shadow as a second operation on the canvas, beside Outline, taking a colour index and a depth. The other way is to draw a grey copy of the shapes by hand before the real ones. That would repeat the coordinates of each shape in both icons, and every later change to a shape would have to be made twice. It would also make Outline treat the shadow as part of the drawing and put a dark line around it. Deriving the shadow from the finished pixels, after the outline, avoids both problems.

The rule for one pixel is short. A transparent pixel at (x, y) takes the shadow colour if x + y is even and if an opaque pixel lies one to depth steps away from it, diagonally up and to the left. Opaque pixels are never touched, so the drawing and its outline keep their colours. Both tests have to read the image as it was before the shadow started; otherwise a fresh shadow pixel would count as opaque and cast a shadow of its own, and the shadow would run on across the icon.

Take a single opaque pixel at (10, 10) as an example. Outline colours (9, 10), (11, 10), (10, 9) and (10, 11), and today everything else stays transparent. With a shadow of depth 2 afterwards, (11, 11) and (12, 12) also turn grey, because both sums are even and (10, 10) lies one and two steps up and to the left of them. The pixel (11, 12) is one step from the outline pixel (10, 11), but its sum is 23, so it stays transparent. Below a long horizontal edge the same rule gives two rows of alternating pixels, the second shifted by one against the first.

Outline and the shadow need the same frame around their tests: end the painter, copy the image, visit each transparent pixel, set the palette colour with full alpha, and begin the painter again. I move that frame into a private helper that takes the test as a callable, and the opacity check with its bounds becomes a static function. Outline keeps its four neighbours and its result. The bounds check still matters, because the shadow looks up to two pixels beyond the left and top edges, and those positions have to count as not opaque. Where the drawing reaches the right or bottom edge, the shadow is simply cut off there.

The colours need no new palette entries. In the eye the enumerators end at Shine, which is 9, and entry 10 of its palette is already qRgb(128, 128, 128), so a Shadow enumerator after Shine names it. In the logo the entry before Spare is called Grey. I rename it to Shadow, so that it names a role, as Outline does. Probably nothing draws with Grey yet; if something does, the compiler will point to it. The palette values stay the same in both icons.

The order of calls matters in the eye. The lashes are drawn after Outline(Lid), and one-pixel lines with a checkerboard two pixels deep behind them would look like loose specks. So the shadow comes directly after the outline, before the lid and the lashes. These then cast nothing, and they paint over any shadow pixel that they cross. In the logo the shadow comes after the outline and directly before Finish.

The callers compile unchanged, because both functions keep their signatures. Their output does change: artwork/logo.ico, artwork/glowra.ico and artwork/glowra.png will each contain grey pixels where the background showed before. That is the purpose of the change, but any stored copy that is compared byte by byte would have to be regenerated, and I still have to check whether one exists.

A test can work on the TIndexedPicture alone. It should pin down that both icons remain 32 by 32, that each contains pixels of its shadow index which are not transparent, and that all of those pixels have an even x + y. For the logo it can also check that each shadow pixel has an opaque pixel of another index one or two steps up and to the left. In the eye that last check is less direct, since the lid and the lashes are painted later, so I would leave it to the logo.

@@ -39,16 +39,21 @@
     // One-pixel outline of colour index around every opaque pixel of other colours.
     void Outline(int index)
     {
-        painter_.end();
-        const QImage before = image_;
-        const auto opaque = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < kSize && y < kSize && qAlpha(before.pixel(x, y)) != 0;
-        };
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (!opaque(x, y) && (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1)))
-                    image_.setPixel(x, y, palette_[static_cast<size_t>(index)] | 0xFF000000u);
-        painter_.begin(&image_);
+        PaintClear(index, [](const QImage& before, int x, int y) {
+            return Opaque(before, x - 1, y) || Opaque(before, x + 1, y) || Opaque(before, x, y - 1)
+                || Opaque(before, x, y + 1);
+        });
+    }
+    // Shadow of colour index, cast depth pixels down and to the right by all that is drawn so far.
+    // An icon's mask knows no half-transparency, so every other pixel of the shadow is left clear.
+    void Shadow(int index, int depth)
+    {
+        PaintClear(index, [depth](const QImage& before, int x, int y) {
+            if ((x + y) % 2 != 0) return false;
+            for (int step = 1; step <= depth; ++step)
+                if (Opaque(before, x - step, y - step)) return true;
+            return false;
+        });
     }
 
     TIndexedPicture Finish()
@@ -68,6 +73,24 @@
     }
 
 private:
+    static bool Opaque(const QImage& image, int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < kSize && y < kSize && qAlpha(image.pixel(x, y)) != 0;
+    }
+    // Gives colour index to the transparent pixels that chosen(before, x, y) accepts, where before
+    // is the image without any of the pixels painted here.
+    template <typename TChosen>
+    void PaintClear(int index, TChosen chosen)
+    {
+        painter_.end();
+        const QImage before = image_;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (!Opaque(before, x, y) && chosen(before, x, y))
+                    image_.setPixel(x, y, palette_[static_cast<size_t>(index)] | 0xFF000000u);
+        painter_.begin(&image_);
+    }
+
     uint8_t IndexOf(QRgb pixel) const
     {
         for (size_t i = 0; i < palette_.size(); ++i)
@@ -106,7 +129,7 @@
         Navy,
         Red,
         DarkRed,
-        Grey,
+        Shadow,
         Spare
     };
     TIconCanvas icon({qRgb(0, 0, 0), qRgb(60, 40, 10), qRgb(196, 140, 0), qRgb(255, 204, 0), qRgb(255, 240, 128),
@@ -152,12 +175,14 @@
     icon.Line(6, 14, 26, 14, DeepYellow);
 
     icon.Outline(Outline);
+    // Last, so that the shadow gets no outline of its own.
+    icon.Shadow(Shadow, 2);
     return icon.Finish();
 }
 
 TIndexedPicture EyeIcon()
 {
-    enum { Black, Lid, Spare, White, WhiteShade, Iris, IrisDark, IrisLight, Pupil, Shine };
+    enum { Black, Lid, Spare, White, WhiteShade, Iris, IrisDark, IrisLight, Pupil, Shine, Shadow };
     TIconCanvas icon({qRgb(0, 0, 0), qRgb(58, 34, 26), qRgb(176, 130, 110), qRgb(255, 255, 255), qRgb(196, 204, 220),
         qRgb(36, 126, 200), qRgb(16, 56, 120), qRgb(110, 184, 238), qRgb(8, 8, 20), qRgb(255, 255, 255),
         qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 128),
@@ -186,6 +211,8 @@
     painter.restore();
 
     icon.Outline(Lid);
+    // Before the lashes: lines this thin would cast only loose specks.
+    icon.Shadow(Shadow, 2);
     // A heavier upper lid and lashes sweeping outwards from it.
     QPainterPath lid;
     lid.moveTo(1, 17);
